Changing how the player's vehicle behaves means hunting through its drawing and driving code. The pictures, step direction, field edge, front point and road table for right and left are picked by separate inline conditions. What each supply crate gives is spread over a long switch with a comment repeating part of it, and the gun elevations that select the turret picture sit in a nested conditional. Make each of these three groups readable and adjustable in one place, so tuning cannot leave the two directions out of step. Gameplay must stay exactly as it is.

The vehicle code mixes two things that change for different reasons: the steps it carries out, and the values those steps use. `DriveStep` sets the facing flags, swaps pictures, runs the tracks and moves the hull, and along the way it asks again and again which direction it is driving in. `FollowTerrain` asks twice more. `PickUpDrop` and `TVerhTela::Render` have the same trouble in another form, because their values are buried in control flow.

Direction is the worst case. The hull picture, the gun picture and the turret picture each have their own `Right ? ... : ...`, and so do the edge check, the sign of the step, the front point and the road table. That makes seven separate choices that must all agree. If someone moves the right edge or adjusts the front point, the leftward counterpart sits in the same conditional, but the other choices are spread over two functions, so it is easy to change one of the seven and overlook another.

I gather these into a small struct, `TDriveSide`, with one constant for each direction, `RightSide` and `LeftSide`. The picture names, the sign and the road table are plain fields. `SideOf` turns the `bool` that callers pass into the matching entry. `DriveStep` and `FollowTerrain` keep their signatures, which matters because the mouse control calls `DriveStep(true)` and `DriveStep(false)` directly.

Two of the choices are not simple values. Driving right, the edge is `798 - Image->PatternWidth` and the comparison is `<`; driving left it is `2.0` and the comparison is `>`. The front point is `X + Width - 35` one way and `X + 35` the other. I could force both into fields with multipliers for the width, but that would be harder to read than the code it replaces. They become two short members of the struct, `HasRoom` and `FrontPoint`, each with a single conditional that shows both directions side by side.

The two width arguments need care. The edge check uses the `PatternWidth` of the picture that has just been selected, while the front point uses the sprite's own `Width`. The two probably have the same value in play, but nothing in these functions guarantees it, so each call keeps passing the width it uses today. For the same reason `HasRoom` is still called after the hull picture has been swapped.

Floating-point results should not move either. `FrontPoint` adds the width first and subtracts the inset second, in the same order as the present expression. The step becomes `side.Sign * DriveSpeed`, where `Sign` is `1.0` or `-1.0`, and multiplying by either is exact. `X` therefore receives exactly the amount it receives now, and the height computed from the front point starts from the same number.

Some concrete positions confirm this. Driving left at `X` equal to 2.0, the present check `X > 2.0` is false, so the vehicle does not move, and `HasRoom` gives the same answer. Driving right with a picture 100 wide, the limit is 698 before and after. Driving left with `X` at 265, the front point is 300 in both forms. Driving right with a `Width` of 100 and `X` at 235, it is 235 + 100 - 35, which is also 300.

The facing flags stay in `DriveStep`. They are state of the vehicle and record the direction it was last driven in, whereas `TDriveSide` only describes what a direction means. Moving them into the struct would mix live state with constants.

The constructors also name pictures: the hull starts with "PlayerR" and the turret housing with "VerhR". If those stayed as literals, a renamed rightward picture would be correct while driving but wrong, or missing, at the moment the sprite is made. Both constructors therefore read their names from `RightSide`, which yields the same strings as today.

For the crates, the switch has eight cases, and the comment above it lists the ammunition slots in the order 3, 4, 6, 7, 2 and 5, which a reader has to match against the cases by hand. A table with one row per kind makes the comment unnecessary. Each row names its fields, so it reads as the kind, the slot and the number of rounds, or else the healing or the points. Because a row carries its own `Kind`, the table does not depend on the index order, and a kind without a row matches nothing, just as it falls into `default` now.

Applying a row has one trap. Healing is capped with `std::min(Health + 50, 100)`, and running a cap like that for every crate would lower a health value above 100 even when the crate only holds ammunition. Whether such a value can occur is a separate question, but I do not want to introduce that effect, so the cap runs only when `Healing` is positive. Kind 6 at a health of 70 computes 120 and settles at 100 both before and after, kind 4 adds 5 to `Ammo[7]` in both forms, and kind 9 gives nothing in either.

The turret picture depends on two ranges of `GunAngle`, and the nested conditional needs a comment to be understood. I express the ranges as bands with a first angle, an exclusive end and a pattern, and `TurretPattern` searches them. An angle of 39 gives pattern 2, 40 gives pattern 1 and 65 gives pattern 0, as the present expression does. The unset angle of -1 is below both bands and therefore also gives 0.

I considered new member functions on `TPlayer` to split `DriveStep` into stages. That would widen the class's interface for the sake of an internal arrangement, and it would still leave the paired values scattered. Constants and helpers in an unnamed namespace keep the whole matter inside this source file. The road table is held as a `std::span`, so the struct does not repeat the length of the road arrays.

Tests should pin behaviour rather than the tables. Useful cases are the last position that still moves and the first that does not in each direction, the height at one front point in each direction, every crate kind plus one unknown kind, healing that reaches the cap, and the turret pattern at angles -1, 0, 39, 40, 64 and 65. The existing drive and crate tests should hold without modification, because the functions they call take the same arguments and compute the same results.

@@ -18,10 +18,87 @@
 #include "sprites/Round.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
+namespace {
+
+// The vehicle stays between these edges of the field.
+constexpr double FieldLeft = 2.0;
+constexpr int FieldRight = 798;
+// How far behind the hull's leading edge the road is read.
+constexpr int FrontInset = 35;
+
+// What differs between driving right and driving left.
+struct TDriveSide {
+    bool Right;
+    const char* HullPicture;
+    const char* GunPicture; // the weapon's number follows
+    const char* TurretPicture;
+    double Sign; // of a step along X
+    std::span<const road::TStretch> Road;
+
+    // Whether a hull at X may still move this way.
+    constexpr bool HasRoom(double X, int HullWidth) const {
+        return Right ? X < FieldRight - HullWidth : X > FieldLeft;
+    }
+    // The point whose place on the road sets the height.
+    constexpr double FrontPoint(double X, int HullWidth) const {
+        return Right ? X + HullWidth - FrontInset : X + FrontInset;
+    }
+};
+
+constexpr TDriveSide RightSide{true, "PlayerR", "WeaponR", "VerhR", 1.0, road::DrivingRight};
+constexpr TDriveSide LeftSide{false, "PlayerL", "WeaponL", "VerhL", -1.0, road::DrivingLeft};
+
+constexpr const TDriveSide& SideOf(bool Right) {
+    return Right ? RightSide : LeftSide;
+}
+
+constexpr int FullHealth = 100;
+
+// What a supply crate gives; a field left out gives nothing.
+struct TCrateGift {
+    int Kind;
+    uint8_t Weapon = 0; // the Ammo slot the rounds go to
+    int Rounds = 0;
+    int Healing = 0; // up to FullHealth
+    int Points = 0;
+};
+
+constexpr std::array<TCrateGift, 8> CrateGifts{{
+    {.Kind = 1, .Weapon = 3, .Rounds = 30},
+    {.Kind = 2, .Weapon = 4, .Rounds = 50},
+    {.Kind = 3, .Weapon = 6, .Rounds = 15},
+    {.Kind = 4, .Weapon = 7, .Rounds = 5},
+    {.Kind = 5, .Weapon = 2, .Rounds = 30},
+    {.Kind = 6, .Healing = 50},
+    {.Kind = 7, .Points = 100},
+    {.Kind = 8, .Weapon = 5, .Rounds = 5},
+}};
+
+// The turret's pattern while From <= gun angle < To.
+struct TElevationBand {
+    int From;
+    int To;
+    int Pattern;
+};
+
+constexpr std::array<TElevationBand, 2> TurretBands{{{0, 40, 2}, {40, 65, 1}}};
+
+// Every angle outside the bands, including level 90 and unset -1, shows pattern 0.
+constexpr int TurretPattern(int Angle) {
+    for (const TElevationBand& band : TurretBands)
+        if (Angle >= band.From && Angle < band.To)
+            return band.Pattern;
+    return 0;
+}
+
+} // namespace
+
 TPlayer::TPlayer(TSprite* AParent) : TImageSprite(AParent) {
-    UseBattlePicture(*this, "PlayerR");
+    UseBattlePicture(*this, RightSide.HullPicture);
     X = VehicleStartX;
     Y = GroundLineY - Height;
     Turret = new TVerhTela(AParent);
@@ -60,21 +137,21 @@
         DriveSpeed = 0;
     FacingRight = Right;
     FacingLeft = !Right;
-    Image = &BattlePicture(Right ? "PlayerR" : "PlayerL");
+    const TDriveSide& side = SideOf(Right);
+    Image = &BattlePicture(side.HullPicture);
     if (Gun)
-        Gun->Image =
-            &BattlePicture((Right ? "WeaponR" : "WeaponL") + std::to_string(CurrentWeapon));
+        Gun->Image = &BattlePicture(side.GunPicture + std::to_string(CurrentWeapon));
     if (Turret)
-        Turret->Image = &BattlePicture(Right ? "VerhR" : "VerhL");
+        Turret->Image = &BattlePicture(side.TurretPicture);
     // The track picture moves on every fifth tick and wraps after its last pattern.
     if (TickCount % 5 == 0)
         TrackFrame = TrackFrame >= Image->PatternTotal() - 1 ? 0 : TrackFrame + 1;
     FramePos = TrackFrame;
     // At the edge the vehicle turns and its tracks run, but it neither moves nor speeds up.
-    if (Right ? X < 798 - Image->PatternWidth : X > 2.0) {
+    if (side.HasRoom(X, Image->PatternWidth)) {
         if (DriveSpeed <= 3.0)
             DriveSpeed += 0.1;
-        X += Right ? DriveSpeed : -DriveSpeed;
+        X += side.Sign * DriveSpeed;
         FollowTerrain(Right);
     }
 }
@@ -85,9 +162,10 @@
     // Example, driving right with front 300: p = 300 falls in the stretch {275, 371, 533, 275,
     // -37, 95}, so Y = 533 - Height + 25 * (-37/95), about 523.26 - Height. Outside every stretch
     // Y is left as it was.
-    const double front = Right ? X + Width - 35 : X + 35;
+    const TDriveSide& side = SideOf(Right);
+    const double front = side.FrontPoint(X, Width);
     const int p = Round(front);
-    for (const road::TStretch& s : Right ? road::DrivingRight : road::DrivingLeft)
+    for (const road::TStretch& s : side.Road)
         if (p >= s.From && p < s.To) {
             Y = static_cast<double>(static_cast<long double>(s.Base - Height) +
                                     static_cast<long double>(front - s.Origin) * s.Slope());
@@ -113,41 +191,24 @@
     }
 }
 
-// Crate kinds map to Ammo slots 3, 4, 6, 7, 2 and 5. Kind 6 heals 50, up to a limit of 100, and
-// kind 7 scores. Any other kind gives nothing.
+// A kind without a row in CrateGifts gives nothing.
 void TPlayer::PickUpDrop(int Kind) {
-    switch (Kind) {
-    case 1:
-        Ammo[3] += 30;
-        break;
-    case 2:
-        Ammo[4] += 50;
-        break;
-    case 3:
-        Ammo[6] += 15;
-        break;
-    case 4:
-        Ammo[7] += 5;
-        break;
-    case 5:
-        Ammo[2] += 30;
-        break;
-    case 6:
-        Health = std::min(Health + 50, 100);
-        break;
-    case 7:
-        G.AddPoints(100);
-        break;
-    case 8:
-        Ammo[5] += 5;
-        break;
-    default:
-        break;
+    for (const TCrateGift& gift : CrateGifts) {
+        if (gift.Kind != Kind)
+            continue;
+        if (gift.Rounds > 0)
+            Ammo[gift.Weapon] += gift.Rounds;
+        // Only a healing crate applies the limit.
+        if (gift.Healing > 0)
+            Health = std::min(Health + gift.Healing, FullHealth);
+        if (gift.Points > 0)
+            G.AddPoints(gift.Points);
+        return;
     }
 }
 
 TVerhTela::TVerhTela(TSprite* AParent) : TImageSprite(AParent) {
-    UseBattlePicture(*this, "VerhR");
+    UseBattlePicture(*this, RightSide.TurretPicture);
     FrameCount = Image->PatternTotal();
     FramePos = 0;
 }
@@ -158,11 +219,7 @@
         return;
     X = player->X - 1.0;
     Y = player->Y - Height;
-    const int angle = player->GunAngle;
-    // Elevations 0..39 show pattern 2 and 40..64 show pattern 1. Every other angle, including
-    // level 90 and unset -1, shows pattern 0.
-    const int pattern = angle >= 0 && angle < 40 ? 2 : angle >= 40 && angle < 65 ? 1 : 0;
-    Image->DrawFrame(*Engine()->Surface(), Round(X), Round(Y), pattern);
+    Image->DrawFrame(*Engine()->Surface(), Round(X), Round(Y), TurretPattern(player->GunAngle));
 }
 
 TNiz::TNiz(TSprite* AParent) : TImageSprite(AParent) {
